The chunk tests for text pairs run with the default settings, where one job and small files keep reading on the calling thread and each read returns as many bytes as asked. Reading ahead on a helper thread, and reads that end in the middle of a line, go unchecked here, though chunks, line records and short-line counts must not depend on either. Please run the existing chunk checks for long files, line records and Ccol counts under both conditions. Also check lines longer than one read, and that matches agree with ordinary reading, including with Dp options.

The three chunk tests I start from call `addPair` and then `run()` without touching how the bytes arrive. The long-file test, the line-record test and the Ccol count test therefore exercise a single way of reading: on the calling thread, with each read handing out as many bytes as it was asked for. What they verify is meant to hold however the text is read, so one route is too little.

The application state has a second route. `app.Jobs` starts at 1, and `app.ReadAheadMinSize` starts at one mebibyte; a text pair with a file of at least that size has its lines read on a helper thread when more than one job is allowed. The New file of the long-file test is 208,894 bytes, about a fifth of that threshold. Neither setting is changed in these tests, so the helper stays out of all three.

The second gap is the size of a read. An `InputFile` may return fewer bytes than requested, and the in-memory file offers `readStep` to force this. When reads are short, a line is often split between two of them and has to be joined again. A mistake there would show up as a wrong length, end position or compare key, which is exactly what the line-record test compares.

These two conditions are independent, so I describe one way of reading with a small `Reading` struct and list the four combinations in `kReadings`. The short step is 61 bytes. The repeated lines in these tests are far shorter than that, and 61 does not divide evenly into them, so reads keep ending at different points inside lines.

I make this a value-parameterized fixture, `PairTextReadingTest`, rather than wrapping each body in a loop. The test bodies hold local state such as `firstKeys`, `carried` and `counted`, and a loop would have to reset all of it along with the in-memory run. With `TEST_P`, each combination gets a fresh fixture and its own test name. A `PrintTo` overload makes googletest print the name of a reading instead of its raw bytes, which would include a pointer value.

The setup goes into `addReadPair`, which takes the run as an argument instead of being a fixture member. The agreement test needs two separate runs, one with ordinary reading and one with the parameter, and both should be prepared by the same code. It sets `readStep` on the New and the Old file and sets both application fields explicitly. A negative `ReadAheadMinSize` means never, and 0 with two jobs makes even a small pair qualify.

A test that asks for the helper but silently runs without it would be worse than none. `runRead` therefore wraps `report.onCall`, notes whether the New feed is attached to a helper while a chunk is reported, and compares that with the parameter afterwards. I require it for at least one chunk, not for every chunk, because when exactly the helper starts and stops within a pair is the engine's business. The wrapper then calls the callback that the test installed, so the existing checks still run, and it restores that callback because the wrapper refers to a local variable.

The existing expectations stay as they are. For the long files, the first keys are still `line1`, `line8000` and `line15999`, and the chunks still hold 7999, 7999 and 4002 New lines. Today those values are confirmed for one way of reading; with the parameter they are confirmed for four. The bar positions 0, 37, 78 and 100 should hold as well, since they come from the bytes consumed by the chunk and not from how far a helper has read.

The line-record test gains the most from this. Its `carried` and `checked` counts keep their meaning: some lines arrive with keys already made, and the checked records add up to all lines of both files. The Ccol test matters for a related reason: a line cut from one chunk comes again with the next, and a helper that holds lines across chunks must not cause a second count.

None of those inputs has a line longer than 61 bytes, so I add a case with New lines of length 1 to 300. Each line consists of one repeated letter, and line i with its terminator ends at position i * (i + 3) / 2. Line 9 ends at 54 and line 10 at 65, so the first read of 61 bytes stops inside line 10. Line 70 has length 70 and ends at 2555, and no single short read can contain it.

That case also pins the compare length. The text contains no blanks and is padded to an even length, so line 9 must have `CmpLen` 10 and line 70 must have 70. The Old file lacks the last line, which makes the files differ. The expected values use `LineBase + i`, so the check does not depend on all lines sitting in one chunk, and the final count of 300 ensures that no line was missed.

The last case compares a reading with ordinary reading on the calling thread. For `Fmvl`, `Dcpp` and `Dsem Icas`, it requires the same status, the same chunk sizes and the same matched line pairs. The Dp options belong here because the feed does not make compare keys under them, so lines take a different path after they are read. I do not want to hard-code what those filters leave to match, and using a second run as the reference avoids that.

For the matches I record file line numbers, adding each side's `LineBase` to the table index, because a bare index would look the same in two different chunks. The Old file has 20,000 lines and a chunk holds at most 7999, so there must be at least three chunks, and the test asserts that. It also requires at least one match, so two empty lists cannot pass as agreement. Under the first parameter both runs read the same way; that is a plain repeatability check, and I accept it for the sake of a uniform list.

The test that rewrites both files after the first chunk stays on the ordinary route. A helper may already have read the old contents by then, so its expected chunk sizes would depend on timing. The other risk I see is running time: four readings multiply the work on files of about 20,000 lines, and reads of 61 bytes mean several thousand calls per file. On in-memory files that is probably negligible, but I would check it when the suite runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,6 +36,56 @@
 
 using TextRun = MemorySet<>;
 class PairTextCompareTest : public ::testing::Test, public TextRun {};
+
+// One way the text of a pair is read: on the caller's thread or ahead on a helper thread, as many
+// bytes as asked or a few at a time. What is compared must not depend on it.
+struct Reading {
+  const char* name;
+  bool helperThread;
+  std::int64_t readStep;  // the most bytes one read hands out (0: as many as asked)
+};
+
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << reading.name;
+}
+
+// Reads of 61 bytes end inside a line again and again.
+const Reading kReadings[] = {
+    {"CallerThread", false, 0},
+    {"CallerThreadShortReads", false, 61},
+    {"HelperThread", true, 0},
+    {"HelperThreadShortReads", true, 61},
+};
+
+// Adds the pair to `t`, to be read as `reading` says.
+void addReadPair(TextRun& t, const Reading& reading, const std::string& name, const std::string& newContent,
+                 const std::string& oldContent) {
+  t.addPair(name, newContent, oldContent)->readStep = reading.readStep;
+  t.fs.find("old/" + name)->readStep = reading.readStep;
+  t.app.Jobs = reading.helperThread ? 2 : 1;
+  t.app.ReadAheadMinSize = reading.helperThread ? 0 : -1;
+}
+
+class PairTextReadingTest : public ::testing::TestWithParam<Reading>, public TextRun {
+ protected:
+  // Runs the set; a helper thread must have been at work in it exactly when the parameter asks for one.
+  void runRead() {
+    bool ahead = false;
+    const auto act = report.onCall;
+    report.onCall = [&](CompareContext& c) {
+      ahead = ahead || c.newInput.Feed.attached();
+      if (act) act(c);
+    };
+    run();
+    report.onCall = act;
+    EXPECT_EQ(ahead, GetParam().helperThread);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, PairTextReadingTest, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Dp options make even identical files go through matching, except Dcob.
 TEST_F(PairTextCompareTest, OnlyDifferingFilesAreMatchedAndEachStepShowsItsStatus) {
@@ -55,15 +106,15 @@
   EXPECT_EQ(report.calls.size(), 2u);
 }
 
-TEST_F(PairTextCompareTest, LongFilesAreComparedInChunks) {
-  addPair("big.txt", numberedLines(20000), numberedLines(5, "other "));
+TEST_P(PairTextReadingTest, LongFilesAreComparedInChunks) {
+  addReadPair(*this, GetParam(), "big.txt", numberedLines(20000), numberedLines(5, "other "));
   app.choices.setChecked(Pref::Fmvl, true);
   std::vector<std::string> firstKeys;  // of each chunk's first New line: blanks squeezed out, NUL-padded
   report.onCall = [&](CompareContext& ctx) {
     const LineRecord& first = ctx.newTable[1];
     firstKeys.push_back(std::string(first.Text, static_cast<std::size_t>(first.CmpLen)).c_str());
   };
-  run();
+  runRead();
   EXPECT_EQ(firstKeys, (std::vector<std::string>{"line1", "line8000", "line15999"}));
   EXPECT_EQ(chunks(report), std::pair(Sizes{7999, 7999, 4002}, Sizes{5, 0, 0}));
   for (std::size_t i = 0; i < report.calls.size(); ++i)
@@ -94,10 +145,10 @@
 
 // The lines the matcher cuts off one chunk start the next with the keys made when they were first
 // read: every record must still hold what reading its line afresh gives.
-TEST_F(PairTextCompareTest, EveryLineOfEveryChunkHoldsItsOwnLengthPositionAndKey) {
+TEST_P(PairTextReadingTest, EveryLineOfEveryChunkHoldsItsOwnLengthPositionAndKey) {
   std::vector<std::string> oldLines, newLines;
   shortRepeatedLines(newLines, oldLines);
-  addPair("a.txt", joinLines(newLines), joinLines(oldLines));
+  addReadPair(*this, GetParam(), "a.txt", joinLines(newLines), joinLines(oldLines));
   check({Pref::Icas});
   int carried = 0, checked = 0;
   LineTable fresh;
@@ -126,30 +177,83 @@
     verify(c.newInput, c.newTable, newLines);
     verify(c.oldInput, c.oldTable, oldLines);
   };
-  run();
+  runRead();
   EXPECT_EQ(checked, static_cast<int>(newLines.size() + oldLines.size()));
   EXPECT_GT(carried, 0);  // the cut-off lines were carried, not read again
 }
 
 // A line the matcher cuts off one chunk comes again with the next: it is still one line shorter than
 // the first compare column, however often it is read.
-TEST_F(PairTextCompareTest, CcolShortLinesAreCountedOnceEach) {
+TEST_P(PairTextReadingTest, CcolShortLinesAreCountedOnceEach) {
   std::vector<std::string> oldLines, newLines;
   shortRepeatedLines(newLines, oldLines);
-  addPair("a.txt", joinLines(newLines), joinLines(oldLines));
+  addReadPair(*this, GetParam(), "a.txt", joinLines(newLines), joinLines(oldLines));
   app.choices.setChecked(Pref::Ccol, true);
   app.choices.ccolNew1 = app.choices.ccolOld1 = "3:eol";
   std::pair<std::int32_t, std::int32_t> counted;
   report.onCall = [&](CompareContext& c) {
     counted = {c.pair().NewCcolShortLines, c.pair().OldCcolShortLines};
   };
-  run();
+  runRead();
   const auto shortLines = [](const std::vector<std::string>& lines) {
     return static_cast<std::int32_t>(
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.size() < 3; }));
   };
   ASSERT_GT(report.calls.size(), 3u);
   EXPECT_EQ(counted, std::pair(shortLines(newLines), shortLines(oldLines)));
+}
+
+TEST_P(PairTextReadingTest, LinesLongerThanOneReadAreWhole) {
+  std::vector<std::string> lines;  // line k has k characters
+  for (std::size_t k = 1; k <= 300; ++k)
+    lines.emplace_back(k, 'x');
+  const std::string newText = joinLines(lines);
+  lines.pop_back();
+  addReadPair(*this, GetParam(), "a.txt", newText, joinLines(lines));
+  int checked = 0;
+  report.onCall = [&](CompareContext& c) {
+    for (int i = 1; i <= c.newInput.Count; ++i) {
+      const LineRecord& r = c.newTable[i];
+      const int k = c.newInput.LineBase + i;
+      EXPECT_EQ(std::tuple(r.Len, r.EndPos, r.CmpLen), std::tuple(k, k * (k + 3) / 2, k + k % 2));
+      ++checked;
+    }
+  };
+  runRead();
+  EXPECT_EQ(checked, 300);
+}
+
+// The file line numbers, New and Old, of each matched pair of lines.
+using LinePairs = std::vector<std::pair<int, int>>;
+
+void recordMatches(TextRun& t, LinePairs& matches) {
+  t.report.onCall = [&matches](CompareContext& c) {
+    for (int i = 1; i <= c.newInput.Count; ++i)
+      if (c.newTable[i].Matched)
+        matches.emplace_back(c.newInput.LineBase + i, c.oldInput.LineBase + c.newTable[i].Link);
+  };
+}
+
+// Under a Dp option the lines come without compare keys; the other options stand for those with them.
+TEST_P(PairTextReadingTest, ChunksAndMatchesAreThoseOfOrdinaryReading) {
+  std::vector<std::string> oldLines, newLines;
+  shortRepeatedLines(newLines, oldLines);
+  for (const char* options : {"Fmvl", "Dcpp", "Dsem Icas"}) {
+    SCOPED_TRACE(options);
+    TextRun plain, read;
+    addReadPair(plain, kReadings[0], "a.txt", joinLines(newLines), joinLines(oldLines));
+    addReadPair(read, GetParam(), "a.txt", joinLines(newLines), joinLines(oldLines));
+    ApplyOptionsString(plain.app.choices, options);
+    ApplyOptionsString(read.app.choices, options);
+    LinePairs plainMatches, readMatches;
+    recordMatches(plain, plainMatches);
+    recordMatches(read, readMatches);
+    EXPECT_EQ(read.run(), plain.run());
+    ASSERT_GT(plain.report.calls.size(), 2u);
+    EXPECT_FALSE(plainMatches.empty());
+    EXPECT_EQ(chunks(read.report), chunks(plain.report));
+    EXPECT_EQ(readMatches, plainMatches);
+  }
 }
 
 TEST_F(PairTextCompareTest, FilesChangingBetweenChunksAreComparedAsRead) {
